The benchmark runs one fixed workload: a compiled text of about 1 MB and 50 F1 presses per control. A larger document, or a quick run with fewer presses, means changing the source and rebuilding.

Let the command line set both: `--text-mb=N` (1 to 64) and `--presses=N` (1 to 10000), in any order with the output folder. Without them, workload and output stay as they are today. A press count other than 50 should be stated with the F1 figures. An unknown option, an out-of-range value or a second folder should print the usage and exit with 1 before anything is measured.

The workload of this benchmark is written into `main` as literals. The document is filled with `fill(d, 1 << 20)`, the F1 loop runs `i < 50`, and the result check compares both vectors with 50 and then reads `document[25]` and `text[25]`. The only thing a user can choose is the output folder, which is taken from `argv[1]` whatever it contains.

Both numbers are worth varying. A throughput figure at one size does not show whether the conversion scales linearly, and growth of peak memory says more when two document sizes can be compared. The press count matters in the other direction: someone checking that the dialog part still works does not need 50 presses per control, while someone chasing a noisy maximum probably wants many more.

The press count is the more delicate of the two, because it is spread over several literals that have to agree. If only the loop bound changed to 10, the vectors would hold 10 values, the comparison with 50 would fail, and the program would report that the dialog did not run. If the comparison changed too but the index stayed, `document[25]` would read past the end of a vector of 10. So the bound, the check and the median index must all come from one value.

I derive the index as `presses / 2`. For the default of 50 that is 25, exactly the element used today, so the reported median keeps its definition. For 10 presses it is element 5 of the sorted values, and for a single press it is element 0, which is also what `back()` returns. Averaging the two middle values for even counts would be the textbook median, but it would shift the default figure against earlier results, so I leave that alone.

For the command line I prefer named options to two more positional arguments. With positions, choosing the press count would force the user to spell out the folder and the text size first, and two bare numbers in a script are easy to swap. The `--name=value` form keeps each setting in one argument, so the parser needs no look-ahead and the folder may stand before or after the options.

Parsing stays after the construction of `QApplication`, as the reading of `argv[1]` does now. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark itself. Parsing earlier would make the new checks reject Qt's own options.

Two inputs show the difference. With `--presses=10 /tmp/out`, the present code takes `--presses=10` as the folder, builds the path `--presses=10/rtfbench.rtf` and ignores `/tmp/out`; the export then probably fails because no such folder exists. The new code writes to `/tmp/out/rtfbench.rtf` and presses F1 10 times on each control. With just `/tmp/out`, both versions build the same path, fill to `1 << 20` bytes and press 50 times.

The limits need a reason. Zero presses would leave the vectors empty, and an empty vector would match an expected count of 0, so indexing it and calling `back()` would be undefined; hence the minimum of 1. A text size of 0 would export a document with nothing in it and make the rate meaningless. At the top, 64 MB shifted left by 20 is 67108864, well inside an `int`, which is what `fill` takes. How the document engine behaves with texts that large still has to be checked by running it; the limit only guarantees that the requested size is representable.

Wrong arguments should stop the run rather than be ignored, because a mistyped option that silently yields the default workload produces a figure that is attributed to the wrong size. So anything else that starts with `--`, a value that is no number or lies outside its range, and a second folder all name the offending argument, print the usage and return 1, before the document is built. The form `--text-mb 4`, with a space, is refused in the same way because `--text-mb` alone matches no option. This does tighten two cases: surplus arguments used to be ignored, and a relative folder whose name begins with `--` must now be written as `./--name`.

The output needs one addition. The size of the text is already measured from the document through `GetLength()`, so a different size shows up in the measured value. The press count appears nowhere, and a median over 5 presses in a saved log would look exactly like one over 50. I therefore print a line with the count ahead of the two F1 figures, but only when it differs from the default, so that whatever reads the usual output gets the same lines as before.

The comment at the top also needs care. It states the 1 MB and the 50 as facts, and they become defaults. Its usage part is the natural place to say so, next to the two options with their ranges, which keeps the description of the figures readable and still correct.

A check of this should run the program without arguments and compare the set of lines with today's, then with `--presses=1`, which exercises the smallest index, and with an odd count such as 3, where the middle is element 1. `--text-mb=2` should give a compiled text of at least 2 MB. On the refusing side, `--presses=0`, `--text-mb=65`, `--text-mb=abc`, `--other` and two folders should each give the usage on standard error and exit status 1, with no RTF file written.

@@ -8,7 +8,11 @@
 //     from the key to the popup painted, median of 50, for a document help and a text
 //     help, on the running platform (offscreen in CI).
 //
-//   QT_QPA_PLATFORM=offscreen rtfbench [output folder, default /tmp]
+//   QT_QPA_PLATFORM=offscreen rtfbench [--text-mb=N] [--presses=N] [output folder, default /tmp]
+//
+// The 1 MB of text and the 50 key presses above are the defaults: --text-mb sets another
+// size of the compiled text (1 to 64 MB), --presses another number of F1 presses for each
+// of the two helps (1 to 10000).
 #include "documents/contexthelp.h"
 #include "documents/rtffilekvr.h"
 #include "windows/cdialog.h"
@@ -52,18 +56,68 @@
     }
 }
 
+constexpr int MaxTextMB = 64;
+constexpr int MaxPresses = 10000;
+
+// What the command line sets.
+struct Options {
+    QString folder = "/tmp";
+    int textMB = 1;    // compiled text of the exported document
+    int presses = 50;  // F1 presses for each of the two helps
+};
+
+// A whole number from 1 to max; false, `into` unchanged, for anything else.
+bool readCount(const QString& value, int max, int& into)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    into = n;
+    return true;
+}
+
+// Reads the arguments Qt has left; false, after a message, when one of them is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QString textOption = "--text-mb=";
+    const QString pressesOption = "--presses=";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (arg.startsWith(textOption)) {
+            ok = readCount(arg.mid(textOption.size()), MaxTextMB, options.textMB);
+        } else if (arg.startsWith(pressesOption)) {
+            ok = readCount(arg.mid(pressesOption.size()), MaxPresses, options.presses);
+        } else if (!arg.startsWith("--") && !folderGiven) {
+            options.folder = arg;
+            folderGiven = ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: rtfbench [--text-mb=1..%d] [--presses=1..%d] [output folder, default /tmp]\n",
+                         MaxTextMB, MaxPresses);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("/tmp");
-    const QByteArray rtfPath = (folder + "/rtfbench.rtf").toLocal8Bit();
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const QByteArray rtfPath = (options.folder + "/rtfbench.rtf").toLocal8Bit();
 
     Dokpkvr d;
     d.m_bShowProgress = 0;
-    fill(d, 1 << 20);
+    fill(d, options.textMB << 20);
     const double textMB = d.GetText().GetLength() / 1048576.0;
 
     const long before = peakKiB();
@@ -111,7 +165,7 @@
     std::vector<double> document, text;
     auto measure = [&](int id, std::vector<double>& into) {
         auto* control = kvr::WinWidget::from(dialog.GetItem(id));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < options.presses; ++i) {
             QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
             const auto start = std::chrono::steady_clock::now();
             QCoreApplication::sendEvent(control->inner, &f1);
@@ -146,10 +200,15 @@
     dialog.ModalRun(nullptr, "BenchHelpDlg");
     for (auto* v : {&document, &text})
         std::sort(v->begin(), v->end());
-    if (document.size() == 50 && text.size() == 50) {
-        std::printf("F1 to document popup painted (modal dialog): median %.2f ms, max %.2f ms\n", document[25],
+    const auto presses = static_cast<size_t>(options.presses);
+    const size_t middle = presses / 2;
+    if (document.size() == presses && text.size() == presses) {
+        // A median of another count than the usual one says so.
+        if (options.presses != Options().presses)
+            std::printf("F1 figures over %d key presses for each help\n", options.presses);
+        std::printf("F1 to document popup painted (modal dialog): median %.2f ms, max %.2f ms\n", document[middle],
                     document.back());
-        std::printf("F1 to text popup painted (modal dialog): median %.2f ms, max %.2f ms (%s platform)\n", text[25],
+        std::printf("F1 to text popup painted (modal dialog): median %.2f ms, max %.2f ms (%s platform)\n", text[middle],
                     text.back(), qPrintable(QGuiApplication::platformName()));
     } else {
         std::fprintf(stderr, "the dialog did not run\n");
